The test probe reports the sound it is given in pixel (0,0), but for stereo sound it judges the left channel alone. A tone that plays only on the right comes out as a peak-to-peak of 0 and a meaningless band, so a test cannot tell it from silence. The probe should report the strongest band between 80 and 2000 Hz found in either channel row, and the larger of the two rows' own peak-to-peak values. Mono sound must read as it does today, and the pixel layout must stay unchanged.

The probe exists so that a test can read back what the host handed to a plug-in. Pixel (0,0) carries the two facts about the sound itself: the strongest spectrum band in red and green, and the waveform's peak-to-peak in blue. If that pixel is wrong for some input, a test built on it either fails for no good reason or misses a real fault in the host.

The cause is in render. The band search compares `m->spectrum_data[0][band]` with `bestLevel`, and the waveform scan reads `m->waveform_data[0][i]`. Both row indices are a literal 0. The interface header declares two rows for each array, and the module sets `.spectrum_channels = 2` and `.waveform_channels = 2`, so it asks the host to fill both rows and then ignores the second. The comment that documents the pixel speaks of "the strongest spectrum band" and "the waveform's peak-to-peak" and gives no hint that only one channel counts.

Take stereo sound at 44100 Hz with a silent left channel and a 440 Hz tone on the right. One band is about 38.28 Hz wide, so the tone lies in band 11, whose centre is about 440 Hz. Row 0 of the spectrum is all zeros and row 0 of the waveform is all 128. The present loop starts with `bestLevel` at -1, so it accepts the first band in range, which is band 2 with a centre of about 95 Hz. No later zero exceeds that, so the pixel says band 2 with a peak-to-peak of 0, although the host did deliver the tone.

With both rows examined, the same input gives a different answer. Row 0 still leaves `best` at 2 and `bestLevel` at 0, but row 1 then offers a higher level at band 11 and `best` becomes 11. If the right waveform runs from 28 to 228, blue becomes 200. Red stays 0 because 11 fits in the low byte.

The second row cannot be read unconditionally. The header calls `spectrum_channels` and `waveform_channels` the number of rows to fill, but it does not say what row 1 holds when the sound itself is mono. The host also sets `channels`, so I take the smaller of `channels` and the number of rows the module asks for. A `channels` value of 1 or less counts as one row, which keeps the present reading for mono sound. Six-channel sound gives two rows, so the index stays within the arrays.

That rule is needed twice, once for the spectrum and once for the waveform, so it goes into a small helper, `filled_rows`, which takes the wanted row count as an argument. Passing `m->spectrum_channels` and `m->waveform_channels` keeps the module's own fields as the single source of the limit. The alternative of a literal 2 in render would silently go wrong if someone later lowered one of those fields.

For the spectrum, one `best` and one `bestLevel` run across the rows, with row 0 searched first. The comparison stays strictly greater, so a tie keeps the earlier find. When both rows hold the same data, nothing in row 1 can beat row 0, and the reported band is exactly today's. When the right channel is louder within the 80 to 2000 Hz window, its band now wins, which is the difference being asked for.

For the waveform I keep `low` and `high` per row and take the widest result, instead of letting one pair run over both rows. A shared pair would mix the channels: if the left ran from 28 to 128 and the right from 128 to 228, it would report 200 although neither channel swings by more than 100. Measured per row, the answer is 100, which is a peak-to-peak that one of the channels really has. It also means that a row holding one constant value contributes 0 and cannot inflate the result.

Averaging the two rows would be another way to cover both channels, but it does not suit a probe. A tone on one side only would come out at roughly half its level, and two waveforms in opposite phase would cancel out. Giving the right channel pixels of its own would preserve more detail, but it would extend the layout that tests read. Keeping one combined answer in pixel (0,0) leaves the position and encoding of the values alone, as well as the pixel that carries the host version.

The comment at the top has to change along with the code, because it is the only description of the pixels that a test author is likely to consult. It should say that the band may come from either channel and that the peak-to-peak belongs to a single channel. A short remark beside the two row counts in the module is also worthwhile, since those fields now matter to what render reports.

A test should pin down a stereo source with a tone on the right alone, expecting the tone's band and a peak-to-peak clearly above 0. Its mirror image with the tone on the left should give the same band, and a mono tone should read as before. Any existing test that plays different material on each side, with the louder band between 80 and 2000 Hz on the right, and expects the left one's band would see a new answer; I think such a test is improbable, but it still has to be checked.

@@ -1,6 +1,7 @@
 /* A plug-in for the tests: it reports what it is given by painting it.
  * Pixel (0,0): R,G = the strongest spectrum band between 80 and 2000 Hz
- * (high, low byte), B = the waveform's peak-to-peak (0..255), A = 255.
+ * in either channel (high, low byte), B = the larger of the channels' own
+ * waveform peak-to-peaks (0..255), A = 255.
  * Pixel (1,0): R,G = the host version its init asked for (high, low byte),
  * B = 1 when the host handed a service entry. Pixel (2,0): R,G,B = the
  * frame count's low three bytes.
@@ -24,6 +25,14 @@
     p[3] = 255;
 }
 
+/* How many of the `wanted` data rows carry a channel of the sound: mono
+ * sound has only the first one. */
+static int filled_rows(const sonavi_vis_module* m, int wanted)
+{
+    const int channels = m->channels > 1 ? m->channels : 1;
+    return channels < wanted ? channels : wanted;
+}
+
 static int init(sonavi_vis_module* m)
 {
 #ifdef PROBE_INIT_FAILS
@@ -41,24 +50,34 @@
 {
     const int rate = m->sample_rate > 0 ? m->sample_rate : 44100;
     int best = 0, bestLevel = -1;
-    for (int band = 0; band < SONAVI_VIS_BANDS; ++band) {
-        const int hz = (int)((band + 0.5) * rate / 2 / SONAVI_VIS_BANDS);
-        if (hz < 80 || hz > 2000)
-            continue;
-        if (m->spectrum_data[0][band] > bestLevel) {
-            bestLevel = m->spectrum_data[0][band];
-            best = band;
+    const int spectrumRows = filled_rows(m, m->spectrum_channels);
+    for (int row = 0; row < spectrumRows; ++row) {
+        for (int band = 0; band < SONAVI_VIS_BANDS; ++band) {
+            const int hz = (int)((band + 0.5) * rate / 2 / SONAVI_VIS_BANDS);
+            if (hz < 80 || hz > 2000)
+                continue;
+            if (m->spectrum_data[row][band] > bestLevel) {
+                bestLevel = m->spectrum_data[row][band];
+                best = band;
+            }
         }
     }
-    int low = 255, high = 0;
-    for (int i = 0; i < SONAVI_VIS_BANDS; ++i) {
-        if (m->waveform_data[0][i] < low)
-            low = m->waveform_data[0][i];
-        if (m->waveform_data[0][i] > high)
-            high = m->waveform_data[0][i];
+    /* Each row on its own: a range over both would mix the channels. */
+    const int waveformRows = filled_rows(m, m->waveform_channels);
+    int widest = 0;
+    for (int row = 0; row < waveformRows; ++row) {
+        int low = 255, high = 0;
+        for (int i = 0; i < SONAVI_VIS_BANDS; ++i) {
+            if (m->waveform_data[row][i] < low)
+                low = m->waveform_data[row][i];
+            if (m->waveform_data[row][i] > high)
+                high = m->waveform_data[row][i];
+        }
+        if (high - low > widest)
+            widest = high - low;
     }
     ++g_frames;
-    put(m, 0, best >> 8, best & 255, high - low);
+    put(m, 0, best >> 8, best & 255, widest);
     put(m, 1, (int)(g_version >> 8) & 255, (int)g_version & 255, g_services);
     put(m, 2, (int)(g_frames >> 16) & 255, (int)(g_frames >> 8) & 255, (int)g_frames & 255);
     return 0;
@@ -73,6 +92,7 @@
     .description = "Probe",
     .latency_ms = 20,
     .delay_ms = 0,
+    /* Both rows, so that sound on the right alone is reported too. */
     .spectrum_channels = 2,
     .waveform_channels = 2,
     .init = init,
